The FONT section of the settings file is checked by one long test that runs through four situations on one record. A failure there is hard to place. The comment there says that byte-sized values are truncated, but no value is larger than a byte. Nothing shows that one font key leaves the other font fields alone, or that a save keeps the section. Please run the FONT checks as separate tests and cover these gaps, together with the face name limit and a height given in the file at several screen resolutions. Keep every existing check.

FontSection is a single test that loads the settings four times into the same record. It starts with no FONT section, goes on to a face alone, then to a file with every key, and ends with an empty face. When an expectation fails, the test name says only that something about fonts is wrong, and the reader has to work out which of the four loads was the last one.

The four parts also depend on each other without saying so. The face-only part expects lfItalic to be 0, and that expectation is useful because the load before it left lfItalic at 1. The empty-face part follows the load with every key, so the record holds foreign values when the built-in font has to come back. If I simply cut the test at its comments, each part would begin with the zeroed record of the fixture, and an expectation of 0 could no longer tell a loaded default from a field that was never written.

I therefore split the test, but I make each dependence explicit. The face-only test first loads with no file, which leaves the italic built-in font in the record. The empty-face test first loads a section in which every key of the font table is 77, and it checks that the value has arrived. The section with the empty face is loaded only after that, so a field that the built-in branch forgets keeps 77 and fails.

The second weakness is a comment that promises more than the test does. It says that bytes are truncated to their member, yet the byte-sized keys in that text, such as LF_CHARSET=1 and LF_OUTPRECISION=7, all fit in a byte. A loader that clamped large values to 255 would pass just as well. I reword the comment to describe what the text really contains, and I put the truncation into a test of its own.

That test uses 300 as the value. In binary, 300 is 256 plus 44, so a one-byte field such as lfCharSet has to hold 44, while a four-byte field such as lfWeight has to hold 300. With today's input LF_CHARSET=1 the expected result is 1, whether the loader truncates or clamps. With LF_CHARSET=300 a truncating loader gives 44 and a clamping one gives 255, so the two can be told apart.

The same test answers another question, namely whether a key reaches only its own field. It loads a face alone and notes every field. Then it writes one key at a time next to that face and expects the key's own field to hold the new value and every other field to hold the noted one. Two table rows with the same offset would show up here, because setting one of them would also change the other.

I drive these checks from FontKeys(), which the settings header declares as the table of the FONT section. Each row has the key, the offset of the field, its size of 1 or 4 bytes, the default used when a face is given and the built-in value used when it is not. The alternative is to write out literal expectations for every field in every situation. That would be long, and a new row in the table would go unnoticed until somebody remembered to extend the lists.

A table check alone would be weaker in one respect, because a wrong number in the table would be wrong on both sides of the comparison. For that reason all the literal expectations stay as they are, including the face name, -16, -43 and the two colours. The table checks come on top of them and reach the fields that the literals leave out.

The height is a special case. Its row is marked as points, and the field receives pixels, so the row's default cannot be compared with the field directly. I do not want to repeat the conversion inside the helper, since the test would then copy the formula that it is meant to check. The helper skips such rows, and the literal heights cover them: -16 for the built-in font and -43 for a face alone at 96 dpi.

Those literals hold only at 96 dpi, and at present FontSection relies on the display having that value. The resolution test saves dpiY at its start and puts it back on its last line. I move both duties into a fixture for the font tests, which sets 96 before each test and restores the old value in TearDown. The resolution test can then change dpiY freely, and the value is restored even if a later assertion leaves the test early.

The resolution test covers only default heights today, whereas an explicit LF_HEIGHT is loaded at one resolution. I extend its loop with 20 and -20. At 144 dpi a face alone still gives -64, but LF_HEIGHT=20 must stay 20, where a conversion from points would give -40. The value -20 must stay -20, which also shows that the loader keeps the sign that the file gives.

The face name is tested today with 40 characters, far from the limit. lfFaceName has 32 bytes including the terminator, so the interesting lengths are 30, 31 and 32. The first two must arrive whole and the third must lose one character. I load them from the longest to the shortest, so that each later name is written over one that is at least as long and a missing terminator would show.

The last gap concerns saving. The header describes the FONT section as read only, so SaveSettings should neither drop the section nor write the font that happens to be in the record. The new test loads a face, a height of 20 and the colour 255, then changes all three in the record and saves. The file must still give the old three values, LF_WEIGHT must still be absent, and the next load must bring the file's font back. That the save works in place is my inference from the header, but it fits the way these files are normally written.

Only tests change, so the program behaves as before. The one visible effect is in test names: FontSection gives way to several tests, and the resolution test moves to the new suite, so a filter that names either of them has to be adapted. I keep the fixture in this file because it serves the FONT section alone, and the shared fixture has no need to know about the display.

@@ -135,7 +135,41 @@
     EXPECT_EQ(GetViewInfo()->nChangeTime, 0);
 }
 
-TEST_F(SettingsFileTest, FontSection) {
+// The FONT section at a known 96 dpi, with its fields reached through the font table.
+class SettingsFontSectionTest : public SettingsFixture {
+protected:
+    void SetUp() override {
+        SettingsFixture::SetUp();
+        savedDpi_ = plat::Display().dpiY;
+        plat::Display().dpiY = 96;
+    }
+    void TearDown() override {
+        plat::Display().dpiY = savedDpi_;
+        SettingsFixture::TearDown();
+    }
+    // The loaded value of a row: a BYTE or a 32-bit integer.
+    static int field(const FontKey& k) {
+        const char* base = reinterpret_cast<const char*>(GetViewInfo()) + k.field;
+        return k.size == 1 ? *reinterpret_cast<const BYTE*>(base) : *reinterpret_cast<const int*>(base);
+    }
+    // Compares every field with one column of the table, def or builtIn. A row in points is loaded
+    // as pixels, so it is left to the literal heights in the tests.
+    static void expectFields(int FontKey::*column) {
+        for (const FontKey& k : FontKeys()) {
+            if (k.points) continue;
+            EXPECT_EQ(field(k), k.size == 1 ? (BYTE)(k.*column) : k.*column) << k.key;
+        }
+    }
+    // A FONT section with this face and every key of the table set to value.
+    static std::string allKeys(const std::string& face, int value) {
+        std::string text = "[FONT]\nLF_FACENAME=" + face + "\n";
+        for (const FontKey& k : FontKeys()) text += std::string(k.key) + "=" + std::to_string(value) + "\n";
+        return text;
+    }
+    int savedDpi_ = 0;
+};
+
+TEST_F(SettingsFontSectionTest, NoSectionGivesTheBuiltInFont) {
     LPVIEWINFO v = GetViewInfo();
     // No FONT section: the built-in face at 12 points (96 dpi), italic, white.
     LoadSettings();
@@ -149,7 +183,15 @@
     EXPECT_EQ(v->lfFont.lfPitchAndFamily, 49);
     EXPECT_EQ(v->cfFont.rgbColors, 0xFFFFFFu);
 
-    // A face alone: 32 points (42.67 px rounds to 43), green, the other defaults.
+    expectFields(&FontKey::builtIn);
+}
+
+// A face alone: 32 points (42.67 px rounds to 43), green, the other defaults.
+TEST_F(SettingsFontSectionTest, FaceAloneGivesTheOtherDefaults) {
+    LPVIEWINFO v = GetViewInfo();
+    // Leaves the built-in font in the record, so that the italic 0 below has to be written.
+    LoadSettings();
+    ASSERT_EQ(v->lfFont.lfItalic, 1);
     put("[FONT]\nLF_FACENAME=IPAGothic\n");
     LoadSettings();
     EXPECT_STREQ(v->lfFont.lfFaceName, "IPAGothic");
@@ -163,7 +205,12 @@
     EXPECT_EQ(v->lfFont.lfPitchAndFamily, 49);
     EXPECT_EQ(v->cfFont.rgbColors, 0x00FF00u);
 
-    // Every key, bytes truncated to their member; an over-long face is cut to 31 bytes.
+    expectFields(&FontKey::def);
+}
+
+// Every key at once, with values that fit their members; an over-long face is cut to 31 bytes.
+TEST_F(SettingsFontSectionTest, EveryKeyIsReadIntoItsField) {
+    LPVIEWINFO v = GetViewInfo();
     put("[FONT]\nLF_FACENAME=" + std::string(40, 'F') +
         "\nLF_CHARSET=1\nLF_CLIPPRECISION=4\nLF_ESCAPEMENT=900\nLF_HEIGHT=20\nLF_ITALIC=1\n"
         "LF_ORIENTATION=450\nLF_OUTPRECISION=7\nLF_PITCHANDFAMILY=2\nLF_QUALITY=5\nLF_STRIKEOUT=1\n"
@@ -194,21 +241,92 @@
     EXPECT_EQ(v->cfFont.Flags, 0x141u);
     EXPECT_EQ(v->cfFont.nFontType, 0x2000);
 
-    // An empty face means the built-in font; the other FONT keys are then not read.
+}
+
+// An empty face means the built-in font; the other FONT keys are then not read.
+TEST_F(SettingsFontSectionTest, EmptyFaceMeansTheBuiltInFont) {
+    LPVIEWINFO v = GetViewInfo();
+    // Fills every field first: one that the built-in font does not set would keep its 77.
+    put(allKeys("IPAGothic", 77));
+    LoadSettings();
+    for (const FontKey& k : FontKeys()) EXPECT_EQ(field(k), 77) << k.key;
+
     put("[FONT]\nLF_FACENAME=\nLF_HEIGHT=99\nLF_RGBCOLORS=255\n");
     LoadSettings();
     EXPECT_STREQ(v->lfFont.lfFaceName, "ＭＳ ゴシック");
     EXPECT_EQ(v->lfFont.lfHeight, -16);
     EXPECT_EQ(v->cfFont.rgbColors, 0xFFFFFFu);
+    expectFields(&FontKey::builtIn);
+
+    // The same with every key of the table beside the empty face.
+    put(allKeys("", 77));
+    LoadSettings();
+    EXPECT_STREQ(v->lfFont.lfFaceName, "ＭＳ ゴシック");
+    EXPECT_EQ(v->lfFont.lfHeight, -16);
+    expectFields(&FontKey::builtIn);
+}
+
+// Each key alone beside a face changes its own field and no other. 300 does not fit a byte, so a
+// one-byte field keeps the low eight bits, 44.
+TEST_F(SettingsFontSectionTest, EachKeySetsOnlyItsOwnField) {
+    ASSERT_FALSE(FontKeys().empty());
+    put("[FONT]\nLF_FACENAME=IPAGothic\n");
+    LoadSettings();
+    std::map<std::string, int> faceOnly;
+    for (const FontKey& k : FontKeys())
+        EXPECT_TRUE(faceOnly.emplace(k.key, field(k)).second) << k.key << " is in the table twice";
+
+    for (const FontKey& own : FontKeys()) {
+        SCOPED_TRACE(own.key);
+        put(std::string("[FONT]\nLF_FACENAME=IPAGothic\n") + own.key + "=300\n");
+        LoadSettings();
+        EXPECT_STREQ(GetViewInfo()->lfFont.lfFaceName, "IPAGothic");
+        for (const FontKey& k : FontKeys()) {
+            int want = faceOnly[k.key];
+            if (strcmp(k.key, own.key) == 0) want = k.size == 1 ? 44 : 300;
+            EXPECT_EQ(field(k), want) << k.key;
+        }
+    }
+}
+
+// lfFaceName has 32 bytes with the terminator. Going from long to short, a name without its own
+// terminator would show the end of the one before.
+TEST_F(SettingsFontSectionTest, FaceNamesKeepUpToThirtyOneBytes) {
+    for (int length : {32, 31, 30}) {
+        put("[FONT]\nLF_FACENAME=" + std::string(length, 'F') + "\n");
+        LoadSettings();
+        EXPECT_EQ(std::string(GetViewInfo()->lfFont.lfFaceName), std::string(length > 31 ? 31 : length, 'F')) << length;
+    }
+}
+
+// The section is only read: a save keeps it as the file has it and does not write the record's
+// font.
+TEST_F(SettingsFontSectionTest, SavingKeepsTheSectionOfTheFile) {
+    put("[FONT]\nLF_FACENAME=IPAGothic\nLF_HEIGHT=20\nLF_RGBCOLORS=255\n");
+    LoadSettings();
+    LPVIEWINFO v = GetViewInfo();
+    strcpy(v->lfFont.lfFaceName, "Other");
+    v->lfFont.lfHeight = 99;
+    v->cfFont.rgbColors = 1;
+    ASSERT_EQ(SaveSettings(), 1);
+    EXPECT_EQ(str("FONT", "LF_FACENAME"), "IPAGothic");
+    EXPECT_EQ(str("FONT", "LF_HEIGHT"), "20");
+    EXPECT_EQ(str("FONT", "LF_RGBCOLORS"), "255");
+    EXPECT_EQ(str("FONT", "LF_WEIGHT"), "<none>");
+
+    LoadSettings();
+    EXPECT_STREQ(v->lfFont.lfFaceName, "IPAGothic");
+    EXPECT_EQ(v->lfFont.lfHeight, 20);
+    EXPECT_EQ(v->cfFont.rgbColors, 255u);
 }
 
 // Both heights are points * dpi / 72, rounded to nearest and negated. At 100 dpi, 12 points give
 // 16.67, so -17, and 32 points give 44.44, so -44; at 120 dpi, 32 points give 53.33, so -53.
-TEST_F(SettingsFileTest, DefaultFontHeightsFollowTheScreenDpi) {
+// A height given in the file is not converted at any of them.
+TEST_F(SettingsFontSectionTest, DefaultFontHeightsFollowTheScreenDpi) {
     struct Case {
         int dpi, builtIn, faceOnly;
     } cases[] = {{96, -16, -43}, {120, -20, -53}, {144, -24, -64}, {72, -12, -32}, {100, -17, -44}};
-    int saved = plat::Display().dpiY;
     for (const Case& c : cases) {
         plat::Display().dpiY = c.dpi;
         // Removes the face written by the previous round; otherwise the built-in height would not
@@ -219,8 +337,12 @@
         put("[FONT]\nLF_FACENAME=IPAGothic\n");
         LoadSettings();
         EXPECT_EQ(GetViewInfo()->lfFont.lfHeight, c.faceOnly) << c.dpi << " dpi";
-    }
-    plat::Display().dpiY = saved;
+        for (int height : {20, -20}) {
+            put("[FONT]\nLF_FACENAME=IPAGothic\nLF_HEIGHT=" + std::to_string(height) + "\n");
+            LoadSettings();
+            EXPECT_EQ(GetViewInfo()->lfFont.lfHeight, height) << c.dpi << " dpi";
+        }
+    }
 }
 
 // Every key of the table survives a save and a load: each gets a value of
